Replacing a callback on the fake transport can hang a test. setHandlers and setOnSend destroy the previous callbacks while the transport's mutex is still held. If something captured by an old hook calls back into the transport as it is destroyed, or waits for a thread that does, the test blocks forever. Callbacks are already called without the lock, and letting go of them should be just as safe. We also want the rule about calling callbacks outside the lock kept in one place instead of repeated in send and the deliver methods. Recorded commands, send results and hook behaviour must stay as they are.

The fake transport has one non-recursive std::mutex, and its opening comment promises that a hook or handler may call back into the transport without blocking on it. For calling, that promise holds. send and the three deliver methods copy the std::function they need inside a locked block, leave the block, and only then call the copy.

The promise breaks at the other end of a callback's life. setOnSend takes a lock_guard and then runs m_onSend = std::move(onSend), and setHandlers does the same with m_handlers. Move assignment gets rid of the previous target as part of the assignment, so the destructors of everything the old lambda captured run while m_mutex is held. Those destructors are test code just as much as the lambda body is.

The simplest failing input is a hook that captures a std::shared_ptr whose deleter calls discoverCount() on the transport, followed by setOnSend({}). At present setOnSend locks the mutex, the assignment drops the last reference, the deleter runs, and discoverCount presumably tries to lock the same mutex on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour and in practice usually a hang. With the displaced hook destroyed after the release, the deleter takes the lock normally, gets the count and returns.

The second example needs two threads. A hook captures the last std::shared_future of a std::async task, and that task is about to call send when the test runs setOnSend({}). Destroying the last future of a std::async task waits for the task. Today that wait happens with m_mutex held, so the task blocks in send at the lock and neither side can proceed. If the wait happens after the release, the task enters send, its command is appended to m_sent, no hook is found, and it finishes. This is not a far-fetched shape for a capture, since ContactOperationsTest already installs a hook that captures an object called released and waits on it.

The fix for the setters is to swap instead of assign. A small template, install, takes the replacement by value, locks, and swaps it with the stored object. The displaced callbacks then sit in the parameter. The lock_guard is a local variable of that function, so it is destroyed before the parameter is, and the captures are therefore released with the mutex free. One template serves both setters, because the stored object is a single std::function in one case and the Handlers struct in the other, and std::swap handles both.

I considered making the mutex recursive. That would cure only the single-thread example: the std::async case would still deadlock, because another thread would be waiting for the lock. It would also need a different member type in the class declaration, whereas swapping needs nothing outside these function bodies. It would weaken the design as well, since a re-entrant call could then see the transport halfway through an assignment.

The calling side deserves attention at the same time, because the same rule is written out by hand four times. Each of deliverAttach, deliverLine and deliverGone declares an empty std::function, opens a block, locks, copies, closes the block, tests the copy and calls it. Only the handler and the arguments differ. A future delivery method could easily get one of those steps wrong, and the mistake would show up only as a hanging test. I want that sequence in one template, callUnlocked.

callUnlocked cannot simply take a reference to the stored callback, because send has more to do under the lock. It appends to m_sent, looks up the endpoint's result and picks up m_onSend in one critical section. If the hook were fetched under a second lock, a setOnSend on another thread could fall between the lookup and the fetch. So the template takes a callable, select, that runs under the mutex and returns the callback to call, or an empty one. The deliver methods pass a one-line lambda that returns their handler, and send passes a lambda that does all three steps.

send must keep its results exactly. Its local result starts as Delivered with an empty error and also serves as the default for the m_results lookup. When the stored outcome is anything but Delivered, the lambda copies the stored value into result and returns an empty std::function, so no hook runs. Otherwise it leaves result alone and returns m_onSend. With setResult(Client, {SendResult::Stalled, "x"}), the present code records the command, skips the hook and returns Stalled with "x", and the new code does the same. For an endpoint without a stored result, both record the command, call the hook and return Delivered with an empty error.

There is a small trap here. If a test stores Delivered together with an error text, send currently returns Delivered with an empty error, because its last line builds a fresh value. Returning the stored value in every case would be shorter but would alter that result. Assigning to result only for the other outcomes keeps it, and nothing in this work calls for changing it.

The copy that callUnlocked makes also has to die at the right moment. If a hook calls setOnSend on the transport while it is running, the copy keeps the running target alive, and it may become the last owner of the captures. That copy belongs to callUnlocked itself, while the lock_guard lives in the inner lambda that has already returned, so its destruction also happens with the mutex free. Empty callbacks remain harmless, because the template tests the copy before calling it. Copying a std::function still happens under the lock, as it does now, because the stored object must not change while it is being read.

The opening comment needs to follow. It speaks only of callbacks being copied out and called after the release, and it should now say that replaced callbacks are destroyed after the release too, since that is what a test author wants to know when deciding what a hook may capture. The remark in send about the non-recursive mutex moves to callUnlocked, where it applies to every callback.

A test should install a hook that owns a std::shared_ptr with a deleter calling discoverCount(), replace it with an empty hook, and check that the deleter has run and returned. The same check through setHandlers covers the struct case. A further test could have a hook send again from inside send and expect both commands in order, and another could confirm that a Failed result is recorded but does not call the hook. The signatures keep their form, so existing callers such as the SkypeLinkTest cases that use setResult and deliverGone should compile unchanged.

@@ -3,8 +3,9 @@
  * per-endpoint result, which is Delivered when none was set, and calls the test's send hook only
  * on delivery. The deliver methods play the client's side by calling the handlers that the code
  * under test installed through setHandlers. One mutex guards every member, but each callback is
- * copied out and called after the lock is released, so a hook or handler may call back into the
- * transport without blocking on it.
+ * copied out and called after the lock is released, and a replaced callback is destroyed after
+ * the release too. So a hook or handler, and the destructor of anything it captures, may call
+ * back into the transport without blocking on it.
  */
 #include "FakeSkypeTransport.h"
 
@@ -13,10 +14,35 @@
 
 namespace verbalink::test {
 
+namespace {
+
+// Runs select under the mutex and calls the callback it returns, if any, after the release: a
+// callback that re-enters the transport would otherwise block on the non-recursive mutex.
+template <typename Select, typename... Args>
+void callUnlocked(std::mutex& mutex, Select select, const Args&... args)
+{
+    const auto callback = [&] {
+        std::lock_guard lock(mutex);
+        return select();
+    }();
+    if (callback)
+        callback(args...);
+}
+
+// Swaps the replacement in under the mutex. The displaced callbacks end up in the parameter,
+// which outlives the lock, so destroying their captures may re-enter the transport too.
+template <typename Callbacks>
+void install(std::mutex& mutex, Callbacks& installed, Callbacks replacement)
+{
+    std::lock_guard lock(mutex);
+    std::swap(installed, replacement);
+}
+
+} // namespace
+
 void FakeSkypeTransport::setHandlers(Handlers handlers)
 {
-    std::lock_guard lock(m_mutex);
-    m_handlers = std::move(handlers);
+    install(m_mutex, m_handlers, std::move(handlers));
 }
 
 bool FakeSkypeTransport::postDiscover()
@@ -28,23 +54,25 @@
 
 SendResult FakeSkypeTransport::send(const SkypeEndpoint& to, const QByteArray& command)
 {
-    std::function<void(const Sent&)> onSend;
     const Sent sent{to, command};
-    {
-        std::lock_guard lock(m_mutex);
-        m_sent.append(sent);
-        // A failed or timed-out send is already recorded above, so tests see attempts as well as
-        // deliveries; the stored result is returned unchanged.
-        const SendResult result = m_results.value(to, {SendResult::Delivered, {}});
-        if (result.outcome != SendResult::Delivered)
-            return result;
-        onSend = m_onSend;
-    }
-    // Runs outside the lock: a hook that answers by sending again re-enters send, and the
-    // non-recursive mutex would otherwise block it.
-    if (onSend)
-        onSend(sent);
-    return {SendResult::Delivered, {}};
+    SendResult result{SendResult::Delivered, {}};
+    // Recording, looking up the result and picking the hook share one critical section, so a
+    // concurrent setResult or setOnSend cannot fall between them.
+    callUnlocked(
+        m_mutex,
+        [&]() -> std::function<void(const Sent&)> {
+            m_sent.append(sent);
+            // A failed or timed-out send is already recorded above, so tests see attempts as
+            // well as deliveries; the stored result is returned unchanged.
+            const SendResult stored = m_results.value(to, result);
+            if (stored.outcome != SendResult::Delivered) {
+                result = stored;
+                return {};
+            }
+            return m_onSend;
+        },
+        sent);
+    return result;
 }
 
 void FakeSkypeTransport::setFailing(const SkypeEndpoint& endpoint, bool failing)
@@ -66,41 +94,22 @@
 
 void FakeSkypeTransport::setOnSend(std::function<void(const Sent&)> onSend)
 {
-    std::lock_guard lock(m_mutex);
-    m_onSend = std::move(onSend);
+    install(m_mutex, m_onSend, std::move(onSend));
 }
 
 void FakeSkypeTransport::deliverAttach(const SkypeEndpoint& from, int status)
 {
-    std::function<void(const SkypeEndpoint&, int)> attach;
-    {
-        std::lock_guard lock(m_mutex);
-        attach = m_handlers.attach;
-    }
-    if (attach)
-        attach(from, status);
+    callUnlocked(m_mutex, [this] { return m_handlers.attach; }, from, status);
 }
 
 void FakeSkypeTransport::deliverLine(const SkypeEndpoint& from, const QByteArray& bytes)
 {
-    std::function<void(const SkypeEndpoint&, const QByteArray&)> received;
-    {
-        std::lock_guard lock(m_mutex);
-        received = m_handlers.received;
-    }
-    if (received)
-        received(from, bytes);
+    callUnlocked(m_mutex, [this] { return m_handlers.received; }, from, bytes);
 }
 
 void FakeSkypeTransport::deliverGone(const SkypeEndpoint& endpoint)
 {
-    std::function<void(const SkypeEndpoint&)> gone;
-    {
-        std::lock_guard lock(m_mutex);
-        gone = m_handlers.gone;
-    }
-    if (gone)
-        gone(endpoint);
+    callUnlocked(m_mutex, [this] { return m_handlers.gone; }, endpoint);
 }
 
 QList<FakeSkypeTransport::Sent> FakeSkypeTransport::sent() const
